The line iterator harness hands every input to the decoder as caller memory, so the iterator is never fuzzed on the path where the decoder pulls its bytes through an application's read, skip and rewind callbacks. Let the fuzz input also choose that kind of source, including reads that return fewer bytes than requested and reads that start to fail part way through the file. Saved inputs should keep their output type, options and the rest of their request shape, although some of them will now run through callbacks instead of memory.

The harness creates its record in exactly one way: LUMVOKESP_CreateDecInfo with INPUT_KIND_MEMORY over the file vector. The library also has LUMVOKESP_CreateDecInfoWithStream, which takes a user pointer and three callbacks. Nothing in the creation code reaches it, so whatever the iterator does with a callback source stays unfuzzed here.

The two sources are not equivalent inside the decoder. For memory inputs, a refill of the stream buffer moves the window into the input memory itself. Other inputs fill a separate chunk, 16384 bytes at open. A line iterator stops and resumes between calls, so a refill can fall anywhere relative to those stops, and that state is worth fuzzing.

The callback contract leaves room for awkward but legal behaviour. A read writes up to the requested length and returns the count, with 0 meaning the end and a negative value meaning failure. A harness that always filled the request would test only the friendliest source. I therefore want a cap on the bytes per read and a position from which reads fail.

The main constraint is the request shape, which is drawn byte by byte from the end of the input. An additional draw before the record is created would shift every later draw, so each saved input would describe a different sequence of calls. Widening the range of an existing In call would change its modulo result and do similar damage. Neither is acceptable when spare bits are available.

The spare bits are in the thumbnail draw. Flag consumes a whole byte and looks at bit 0 only, so I can take the same byte with Byte, keep bit 0 for the thumbnail option and use bits 1 to 5 for the source. Bit 1 selects callbacks, bits 2 and 3 select the cap, and bits 4 and 5 select where reads begin to fail. The number of bytes drawn stays the same, and so does the meaning of bit 0.

This also splits the present options expression. Its rotation draw and its thumbnail draw are operands of one bitwise or, and C++ does not fix the order in which those operands are evaluated. Clang, which libFuzzer builds use, evaluates them left to right, so drawing the rotation first in its own statement keeps that order and no longer depends on the compiler.

Take a file of 40000 bytes whose thumbnail byte is 0x1A. Under the present lines bit 0 is clear, so the thumbnail option is off, and the decoder reads from memory. Under the new lines the thumbnail option is still off, but bit 1 selects callbacks, the cap is 509 bytes and reads fail from position 30000. If the decoder reads straight through with requests of at least 509 bytes, it gets 58 full pieces, then one of 478 bytes, then -1. With 0x01 instead, both versions set the thumbnail option and read from memory.

The read callback has to separate the end of the file from a failure. When the failure position equals the file size, reaching it returns 0. When it lies earlier, every read from there on returns -1, also after a skip has moved past it. I compute the position as the size times 4, 3, 2 or 1, divided by 4, so any choice other than the first gives a position strictly below the size, even for the smallest file of 2 bytes.

The skip callback refuses a move that would leave the file and returns -1, as the contract allows, without changing the position. Otherwise it returns the new position, which fits an int32_t because the harness accepts at most 4 MiB. The meaning of the rewind result is not documented, so I return 1: it is neither zero nor negative, which matches the library's usual success value. The source record is a local of the entry function, so it outlives the decoder record that points to it.

The mid-point bands need one adjustment. Copies of the iteration exist only for path and memory inputs, and without copies the band call for any k drives the iteration itself. The present rule takes midStatus into status only for k up to 1, which suits a k that names a copy. With callbacks I take it for every k, because the result then belongs to the iteration. For memory inputs the rule stays as it is.

I considered a temporary file with INPUT_KIND_PATH, which would also use the separate chunk. It would cost file system work on every run, and it could not produce short or failing reads on demand. A second harness for callbacks would repeat the whole call sequence for the sake of one constructor. Choosing the source inside this harness gives both kinds the same sequence of portions, bands and aborts.

The existing RequireReason checks apply unchanged to the callback runs, so a failed read that makes an iterator call return ITER_FAIL without an error value counts as a finding. A replay of the seeds should pin down that a byte with bit 1 clear still takes the memory path with the same options. It should also include callback runs with each of the four caps, with and without a failure position. I still have to check how the decoder copes with 13-byte reads on large files, but those are legal under the contract, so a crash there would be a real defect.

@@ -1,5 +1,7 @@
 // libFuzzer harness of the line iterator. The input is the file; its last bytes choose the output type,
-// the options (rotation, the embedded thumbnail), the initial buffer size, whether a whole decode first
+// the options (rotation, the embedded thumbnail), whether the decoder reads the file from memory or through
+// caller callbacks (also with short reads, and with reads that fail from some position of the file on), the
+// initial buffer size, whether a whole decode first
 // saves mid-points, how the iteration is started (with or without a buffer), and then a sequence of calls:
 // row portions with a budget and flags into buffers of any size, bands with margins (packed or planar,
 // turned or not), bands of mid-point consumers, the current row, mid-point queries and aborts. Every
@@ -7,7 +9,9 @@
 // over, and later calls must find that out. A call that fails (ITER_FAIL) must leave its error value.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -23,6 +27,9 @@
 
 constexpr uint64_t kMaxPixels = 1u << 20;
 
+// The most bytes one read of a callback source gives: all that is asked for, or pieces smaller than a chunk.
+constexpr int64_t kPieces[] = {INT32_MAX, 4096, 509, 13};
+
 // The buffer of a band of n rows: n + 2 packed rows, or a planar image of n + 4 rows.
 size_t BandBytes(int type, size_t w, size_t n) {
   switch (type) {
@@ -34,6 +41,46 @@
   }
 }
 
+// The file behind caller callbacks. A read gives at most `piece` bytes; reads from position `readable` on
+// fail when that lies before the end of the file.
+struct CallbackSource {
+  const uint8_t* bytes;
+  int64_t size;
+  int64_t readable;
+  int64_t piece;
+  int64_t position;
+};
+
+// The source that bits 2 to 5 of `choice` describe: two bits for the piece, two for the quarters of the file
+// (none to three) that cannot be read.
+CallbackSource MakeSource(const uint8_t* bytes, size_t size, uint8_t choice) {
+  const int64_t total = static_cast<int64_t>(size);
+  return CallbackSource{bytes, total, total * (4 - ((choice >> 4) & 3)) / 4, kPieces[(choice >> 2) & 3], 0};
+}
+
+int ReadSource(void* user, uint8_t* buffer, int32_t length) {
+  CallbackSource* source = static_cast<CallbackSource*>(user);
+  if (length <= 0) return 0;
+  if (source->position >= source->readable) return source->readable < source->size ? -1 : 0;
+  const int64_t n = std::min({static_cast<int64_t>(length), source->piece, source->readable - source->position});
+  memcpy(buffer, source->bytes + source->position, static_cast<size_t>(n));
+  source->position += n;
+  return static_cast<int>(n);
+}
+
+// A move out of the file fails and leaves the position as it is.
+int32_t SkipSource(void* user, int32_t /*unused*/, int64_t delta) {
+  CallbackSource* source = static_cast<CallbackSource*>(user);
+  if (delta < -source->position || delta > source->size - source->position) return -1;
+  source->position += delta;
+  return static_cast<int32_t>(source->position);
+}
+
+int RewindSource(void* user, int32_t /*unused*/, int64_t /*unused2*/) {
+  static_cast<CallbackSource*>(user)->position = 0;
+  return 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +88,21 @@
   fuzz::Shape shape(data, size);
   std::vector<uint8_t> file(data, data + size);
   const int type = shape.Pick(kTypes);
-  const int options = static_cast<int>(shape.In(0, 3)) * DEC_OPT_ROTATE_90 | (shape.Flag() ? 2 : 0);
-  DecInfo* dec = LUMVOKESP_CreateDecInfo(INPUT_KIND_MEMORY, file.data(), static_cast<uint32_t>(file.size()), type,
-                                         options);
+  const int rotation = static_cast<int>(shape.In(0, 3)) * DEC_OPT_ROTATE_90;
+  // One byte chooses the thumbnail (bit 0) and the source (bit 1: callbacks, bits 2 to 5: their behaviour),
+  // so that the draws after it do not depend on the source.
+  const uint8_t choice = shape.Byte();
+  const int options = rotation | ((choice & 1) != 0 ? 2 : 0);
+  const bool callbacks = (choice & 2) != 0;
+  CallbackSource source = MakeSource(file.data(), file.size(), choice);
+  DecInfo* dec = nullptr;
+  if (callbacks) {
+    dec = LUMVOKESP_CreateDecInfoWithStream(&source, static_cast<int32_t>(file.size()), ReadSource, SkipSource,
+                                            RewindSource, type, options);
+  } else {
+    dec = LUMVOKESP_CreateDecInfo(INPUT_KIND_MEMORY, file.data(), static_cast<uint32_t>(file.size()), type,
+                                  options);
+  }
   if (dec == nullptr) return 0;
   HInfo info;
   LUMVOKESP_Parser(dec, &info);
@@ -90,7 +149,8 @@
           break;
         }
         case 6: {
-          // A band of a mid-point consumer: a copy's failure ends only that copy.
+          // A band of a mid-point consumer: a copy's failure ends only that copy. An input of callbacks gets
+          // no copies, and every consumer is the iteration itself.
           const unsigned k = shape.In(0, 6);
           const unsigned n = shape.In(1, 64);
           const int bw = static_cast<int>(shape.Flag() ? W : shape.In(1, 2 * W));
@@ -98,7 +158,7 @@
           const int midStatus =
               LUMVOKESP_DecodeJPEGMidpIter4RKM(dec, band.data(), bw, static_cast<int>(H), shape.Flag() ? 1 : 0, k, n);
           fuzz::RequireReason(midStatus, gLUMVOKESP_Error.load(), "a mid-point band");
-          if (k <= 1) status = midStatus;
+          if (k <= 1 || callbacks) status = midStatus;
           break;
         }
         case 3:
